On a Linux machine that still uses cgroup v1 for memory, `availableMemory()` consults the limit at the top of the memory hierarchy but ignores a limit set on the process's own control group or on a group between it and the top. A batch started inside such a limited group is told it can have far more memory than the group allows, and it may plan its decoding accordingly. The result should respect those v1 limits too, as it already does for cgroup v2. Results on cgroup v2 machines should stay as they are.

The two cgroup versions get unequal treatment in `availableMemory()`. For v2, the loop starts at the path from `unifiedGroup()`, reads `memory.max` and `memory.current` there, and repeats this for each parent until it reaches `/`. For v1 there is a single `groupRoom` call on `/sys/fs/cgroup/memory` itself. That is enough inside a container whose mount shows its own group as the root. It is not enough on a v1 host where a service manager or a batch scheduler puts the process in a subgroup, because the limit then sits in a directory that nobody opens.

The header promises what the limit of the process's control group leaves, so this is a gap in the existing contract and the declaration can stay as it is. It matters because the batch code derives its decode budget from `availableMemory()` whenever the options give no positive budget. An answer that is too high there probably leads to a budget that the group cannot hold.

The missing piece is the process's path in the v1 memory hierarchy. `/proc/self/cgroup` already contains it: each line has the form `id:controllers:path`, and v1 lines name their controllers, separated by commas. `unifiedGroup()` only accepts lines that start with `0::`, so it skips the memory line. I turn it into `ownGroup(controller)`, which splits a line at its first two colons and compares the controller list. The unified hierarchy is the one with an empty list, so `ownGroup("")` finds the same `0::` line as before. Cutting at the second colon also keeps any further colon in the path intact: `0::/a:b` still gives `/a:b`.

The list has to be compared by whole names, because v1 can mount several controllers together and a plain substring search could match part of another name. `listHolds` puts a comma on both sides of the list and of the wanted name before searching. For the list `memory`, the name `memory` matches, and the empty name does not, since `,memory,` contains no `,,`. For an empty list the padded text is `,,`, so only the empty name matches. One helper therefore serves both versions without a special case.

For the walk itself, I could copy the loop for v1, but the trimming of trailing slashes and the stop at `/` would then exist twice. Moving the loop into a `walkUp` lambda that takes the mount, the starting group and the two file names keeps a single copy. The v2 call passes the values that the loop uses today. The v1 call passes `/sys/fs/cgroup/memory` and the two `_in_bytes` names, and its last step reads exactly the directory that the present single call reads.

Take a v1 host with 8589934592 bytes available and the line `4:memory:/batch/job`. The group `/batch/job` has a limit of 1073741824 and a usage of 268435456, while `/batch` and the top have no effective limit. The present code looks only at the top and returns 8589934592. With the walk, the own group leaves 805306368, and that becomes the result. If `/batch` also had a limit of 536870912 with 301989888 in use, the walk would reach it next and the result would drop to 234881024.

Some cases must not get worse. Where no line lists `memory`, as on a pure v2 system, `ownGroup` returns `/` and the v1 walk makes the same single attempt as today. A v1 container may see a host path that its mount does not hold. `groupRoom` presumably passes over unreadable files, since the present code already tries both versions' paths on any machine, so the walk climbs on to the root that is read today. On old v1 setups with hierarchical accounting switched off, a parent's limit does not bind its children, so counting it can make the answer too low. I accept that, because a low estimate is the safer error here.

The paths are fixed, so an ordinary unit test cannot stage a v1 tree. The useful check is on a v1 host: start the process in a subgroup with a small limit and confirm that `availableMemory()` does not exceed that limit. A second run with the limit on the parent group covers the climb, and the existing check on `availableMemory()` should need no change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvandi::platform {
@@ -22,14 +23,27 @@
   return std::move(text).str();
 }
 
-// The process's own group in the unified hierarchy (cgroup v2): the path
-// after "0::" in /proc/self/cgroup, "/" where there is none.
-std::string unifiedGroup() {
+// Whether a list of controllers, names between commas, holds this one.
+// The empty list of the unified hierarchy holds the empty name alone.
+bool listHolds(std::string_view list, std::string_view controller) {
+  const std::string names = "," + std::string(list) + ",";
+  return names.find("," + std::string(controller) + ",") != std::string::npos;
+}
+
+// The process's own group in the hierarchy of a controller (cgroup v1), or
+// in the unified one (cgroup v2) where the name is empty: the path of its
+// "id:controllers:path" line in /proc/self/cgroup, "/" where there is none.
+std::string ownGroup(std::string_view controller) {
   const auto groups = kernelText("/proc/self/cgroup");
   if (!groups) return "/";
   std::istringstream lines(*groups);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("0::")) return line.substr(3);
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view list = std::string_view(line).substr(first + 1, second - first - 1);
+    if (listHolds(list, controller)) return line.substr(second + 1);
   }
   return "/";
 }
@@ -59,14 +73,18 @@
   };
   // A limit may be set on the process's group or on any group above it;
   // a container sees its own group as the root.
-  for (std::string group = unifiedGroup();;) {
-    while (group.size() > 1 && group.back() == '/') group.pop_back();
-    groupRoom("/sys/fs/cgroup" + (group == "/" ? std::string() : group), "/memory.max", "/memory.current");
-    const std::size_t cut = group.rfind('/');
-    if (cut == std::string::npos || group == "/") break;
-    group = cut == 0 ? "/" : group.substr(0, cut);
-  }
-  groupRoom("/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes");  // cgroup v1
+  const auto walkUp = [&](const std::string& mount, std::string group, const char* limit, const char* usage) {
+    for (;;) {
+      while (group.size() > 1 && group.back() == '/') group.pop_back();
+      groupRoom(mount + (group == "/" ? std::string() : group), limit, usage);
+      const std::size_t cut = group.rfind('/');
+      if (cut == std::string::npos || group == "/") break;
+      group = cut == 0 ? "/" : group.substr(0, cut);
+    }
+  };
+  walkUp("/sys/fs/cgroup", ownGroup(""), "/memory.max", "/memory.current");  // cgroup v2
+  walkUp("/sys/fs/cgroup/memory", ownGroup("memory"), "/memory.limit_in_bytes",
+         "/memory.usage_in_bytes");  // cgroup v1
   return room;
 }
 
